The tests of the handler's error state say that every operation testing it answers 10015, yet after a failure they ask only a few calls. A move, write or list that reached the server in that state would go unnoticed. The finds, moves, writes and lists should all be held to that answer, with the caller's record and list left alone. The suite should also cover the backward find among equal keys, the insertion number, the range find with both bounds, the prefix bounds, and the split of a read's status into answer and failure.

The error state is the handler's main protection against carrying on after a failed save, and the tests around it are narrower than they look. After the injected NewRec failure, the rollback test asks FindRec and DefineKey for 10015 and then tries another begin and a commit. The table-driven test asks FindRec alone, although it runs through several ways of failing. The test for a failure outside a transaction asks GetAllRec before and after another handler's transaction.

That matters because the operations do not share one guard. In the handler's header, FindRec, FindPrevRec, GetAllRec and FindBetween each test InErrorState themselves, while the moves, the writes and the keyed lists go through Move, Write and KeyList, which have their own tests. If the guard in Move were lost, FirstRec, LastRec, NextRec and PrevRec would all reach the server after a failure, and the FindRec check would still pass.

I therefore want one helper in the fixture, ExpectRefused, that asks all of these operations in turn, together with DefineKey and BeginTransaction. A table of a name and a std::function suits it, because SCOPED_TRACE can then name the operation that answered wrongly. The file already uses std::function in its case tables, so this brings in no new style and no new include.

The alternative is to write the extra calls out in each of the three tests. That would triple a long list and let the copies drift apart, and the present checks already differ from one test to the next. A separate test for the refusals is also possible, but the value lies in asking at several moments: inside an own transaction, inside a joined one, and outside any transaction.

The answer 10015 is only half of what a caller relies on. The guard comes before out.clear() in the list calls and before LastRec zeroes the record, so a refused call leaves both arguments untouched. The helper passes a record with id "k", name "kept" and T_L 7, and a list of two such records. After each call it compares the record's bytes and the list's size. It also checks that the depth has not moved, since BeginTransaction is among the calls.

In the rollback test the helper takes the place of the FindRec and DefineKey lines, and it contains both of those checks, so nothing is lost. The later expectation on Sent() gains weight there: it still has to read "begin T" after a whole round of refused operations. In the table-driven test the helper stands where FindRec was asked, under the same afterTheEnd condition, because a failed commit has already ended the error state. In the third test it runs after the other handler's commit and just before EndPieceOfWork.

I leave two things out of the helper on purpose. Locks are not refused, since a successful lock is one of the ways in which the error state ends. GetRecOrder is documented as returning its status, and I do not know what it answers in the error state, so I will not claim anything about it there.

The second need is the group of operations whose contracts this suite does not exercise at all: FindPrevRec, GetRecOrder, FindBetween, PrefixRange and ThrowIfFailed. Each has a precise sentence of documentation, and each can go wrong by one record or one byte in a way that a caller would see as a missing row. They belong next to the existing move and list tests.

For FindPrevRec I add records a, b, c and d with T_L 5, 9, 5 and 5. LastRec by T_L puts the position on b, which lies past every record of key 5. Three backward finds for 5 then have to give d, c and a, because ties stand in insertion order. A fourth find has to answer 10002 with the record sent unchanged. I pass keyField 1 after the first call, so the key chosen by LastRec stays selected and the test does not depend on what defining a key again does to the position.

The same walk is a natural place for GetRecOrder. Its exact numbers are the server's business, so I compare them only with each other: from d to c to a each number must be smaller than the one before. After the failed fourth find, NextRec must give c, which pins down that a failed find leaves the position on a.

For FindBetween I use T_L values 9, 5, 7 and 5 for a, b, c and d. The range 5 to 9 must give "bdca": both bounds are included, the order is by key, and the tie between b and d is in insertion order. The range 5 to 5 gives "bd", 6 to 9 gives "ca", and 6 to 6 gives 10002 with an empty list. Each call starts with three records in the list, and I check the size as well as the ids, because leftover zeroed records have empty ids and would not show in the joined text.

PrefixRange is worth testing through the server rather than by its bytes alone, because its promise depends on how text keys compare. With prefix "al" the list must be "al", "alma" and "al\xE1", in that order, without "ak", "am" or "Al". The byte 0xE1 is deliberate: if text were compared as signed bytes, that name would sort before "al" followed by an ordinary letter, and the upper bound filled with 0xFF would stop working. An empty prefix must hold all seven names, and "alx" must hold none. Both bounds start out with the name "stale", so the test also shows that old contents of the field do not leak into the range.

The last gap is the difference between IsError and IsAnswer. A duplicate's 10005 is not an error to Check, so NewRec returns it, but it is not an answer to a read either. ThrowIfFailed must therefore return 0 and 10002 unchanged and throw DbStatusError for 10005, 10009 and 10015, with the status as its code. I compare only the start of the text with ErrorText, because the server may add a line of its own after it.

To see the effect on one input, take a failed GetAllRec outside a transaction, followed by FirstRec with the record "k". Under the present lines no test asks that question, so an answer of 10002 and a call to the server would pass. Under the new ones the call must answer 10015 and the record must still hold T_L 7. Similarly, a FindBetween that left out its upper bound would return "bdc" for 5 to 9, which nothing here notices today and which then fails against "bdca". The handler itself needs no change for any of this, since the expectations follow its documented contract.

@@ -105,6 +105,45 @@
     return -1;
   }
 
+  // In the error state the finds, moves, writes and lists answer 10015, as the key's call and
+  // a begin do, and leave the caller's record and list as they were.
+  void ExpectRefused(DbHandler& d) {
+    ASSERT_TRUE(d.InErrorState());
+    const int depth = d.GetDepth();
+    const int key = DBCLTEST::KEY_Tetel_T_ID;
+    Tetel rec = Row("k", "kept", 7);
+    const Tetel before = rec;
+    std::vector<Tetel> list(2, rec);
+    const struct {
+      const char* name;
+      std::function<int()> call;
+    } calls[] = {
+        {"DefineKey", [&] { return d.DefineKey(kDb, kTetel, key); }},
+        {"BeginTransaction", [&] { return d.BeginTransaction("T"); }},
+        {"FindRec", [&] { return d.FindRec(kDb, rec, kTetel, key); }},
+        {"FindPrevRec", [&] { return d.FindPrevRec(kDb, rec, kTetel, key); }},
+        {"FirstRec", [&] { return d.FirstRec(kDb, rec, kTetel, key); }},
+        {"LastRec", [&] { return d.LastRec(kDb, rec, kTetel, key); }},
+        {"NextRec", [&] { return d.NextRec(kDb, rec, kTetel); }},
+        {"PrevRec", [&] { return d.PrevRec(kDb, rec, kTetel); }},
+        {"NewRec", [&] { return d.NewRec(kDb, &rec, kTetel); }},
+        {"ModRec", [&] { return d.ModRec(kDb, &rec, kTetel, key); }},
+        {"DelRec", [&] { return d.DelRec(kDb, &rec, kTetel, key); }},
+        {"GetAllRec", [&] { return d.GetAllRec(kDb, list, kTetel); }},
+        {"FindList", [&] { return d.FindList(kDb, &rec, list, kTetel, key); }},
+        {"FindGreater", [&] { return d.FindGreater(kDb, &rec, list, kTetel, key); }},
+        {"FindBetween", [&] { return d.FindBetween(kDb, before, before, list, kTetel, key); }},
+    };
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), 10015);
+      EXPECT_EQ(std::memcmp(&rec, &before, sizeof before), 0);
+      EXPECT_EQ(list.size(), 2u);
+      EXPECT_EQ(d.GetDepth(), depth);
+    }
+    EXPECT_TRUE(d.InErrorState());
+  }
+
   DbHandler db{0};
   int rows = 0;
 };
@@ -161,8 +200,7 @@
   }
   EXPECT_TRUE(db.InErrorState());
   Tetel t = Row("1");
-  EXPECT_EQ(db.FindRec(kDb, t, kTetel, DBCLTEST::KEY_Tetel_T_ID), 10015);
-  EXPECT_EQ(db.DefineKey(kDb, kTetel, DBCLTEST::KEY_Tetel_T_ID), 10015);
+  ExpectRefused(db);
   EXPECT_EQ(Run("B"), 10015);
   EXPECT_EQ(Run("E1"), 10015);
   EXPECT_EQ(db.GetDepth(), 1);
@@ -246,9 +284,7 @@
     const bool afterTheEnd = std::string(c.fault) == "EndTransaction";
     EXPECT_EQ(db.InErrorState(), !afterTheEnd);
     Tetel t = Row("w");
-    if (!afterTheEnd) {
-      EXPECT_EQ(db.FindRec(kDb, t, kTetel, DBCLTEST::KEY_Tetel_T_ID), 10015);
-    }
+    if (!afterTheEnd) ExpectRefused(db);
     c.end(db);
     EXPECT_FALSE(db.InErrorState());
     EXPECT_EQ(db.GetDepth(), 0);
@@ -274,6 +310,7 @@
   ASSERT_EQ(other.BeginTransaction("T"), 0);
   ASSERT_EQ(other.EndTransaction(1), 0);
   EXPECT_EQ(db.GetAllRec(kDb, rows, kTetel), 10015);
+  ExpectRefused(db);
   DbHandler::EndPieceOfWork();
   EXPECT_EQ(db.GetAllRec(kDb, rows, kTetel), 10002);
 }
@@ -354,6 +391,34 @@
   EXPECT_EQ(Count(), 2);
 }
 
+// Among equal keys the backward find steps from the position towards the record added first;
+// before that one there is none, and the record sent stays as it was.
+TEST_F(DbHandlerTest, FindPrevRecStepsBackThroughEqualKeys) {
+  for (const char* id : {"a", "b", "c", "d"}) Insert(Row(id, "", id[0] == 'b' ? 9 : 5));
+  db = DbHandler(h);
+  Tetel t{};
+  ASSERT_EQ(db.LastRec(kDb, t, kTetel, DBCLTEST::KEY_Tetel_T_L), 0);
+  ASSERT_EQ(Id(t), "b");  // past every record of key 5
+  int later = INT32_MAX;
+  for (const char* id : {"d", "c", "a"}) {
+    SCOPED_TRACE(id);
+    Tetel found = Row("", "", 5);
+    ASSERT_EQ(db.FindPrevRec(kDb, found, kTetel, 1), 0);  // the key selected before
+    EXPECT_EQ(Id(found), id);
+    int order = 0;
+    ASSERT_EQ(db.GetRecOrder(kDb, kTetel, &order), 0);
+    EXPECT_LT(order, later);
+    later = order;
+  }
+  Tetel missing = Row("z", "stale", 5);
+  const Tetel before = missing;
+  EXPECT_EQ(db.FindPrevRec(kDb, missing, kTetel, 1), 10002);
+  EXPECT_EQ(std::memcmp(&missing, &before, sizeof before), 0);
+  EXPECT_FALSE(db.InErrorState());
+  EXPECT_EQ(db.NextRec(kDb, t, kTetel), 0);  // the failed find left the position on "a"
+  EXPECT_EQ(Id(t), "c");
+}
+
 TEST_F(DbHandlerTest, ListsKeepWholeRecordsAndStartEmpty) {
   for (int i = 1; i <= 3; ++i) Insert(Sima{i, 10 * i}, kSima);
   db = DbHandler(h);
@@ -385,6 +450,53 @@
   qordb::SetFault("GetAllRec", 10010, 1);
   EXPECT_THROW(db.GetAllRec(kDb, out, kTetel), QorExceptBase);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DbHandlerTest, FindBetweenIncludesBothBoundsInKeyOrder) {
+  Insert(Row("a", "", 9));
+  Insert(Row("b", "", 5));
+  Insert(Row("c", "", 7));
+  Insert(Row("d", "", 5));
+  db = DbHandler(h);
+  const struct {
+    int low, high;
+    const char* ids;
+  } cases[] = {{5, 9, "bdca"}, {5, 5, "bd"}, {6, 9, "ca"}, {5, 8, "bdc"}, {6, 6, ""}, {10, 100, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    std::vector<Tetel> out(3);
+    EXPECT_EQ(db.FindBetween(kDb, Row("", "", c.low), Row("", "", c.high), out, kTetel, DBCLTEST::KEY_Tetel_T_L),
+              *c.ids ? 0 : 10002);
+    std::string ids;
+    for (const Tetel& t : out) ids += Id(t);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(out.size(), std::strlen(c.ids));
+  }
+}
+
+// Text keys compare as unsigned bytes: a letter above 0x7F is still inside its prefix's range.
+TEST_F(DbHandlerTest, APrefixRangeHoldsExactlyTheTextsStartingWithIt) {
+  for (const char* name : {"am", "al\xE1", "ak", "alma", "a", "al", "Al"})
+    Insert(Row(std::to_string(++rows).c_str(), name));
+  db = DbHandler(h);
+  const struct {
+    const char* prefix;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"al", {"al", "alma", "al\xE1"}},
+      {"", {"Al", "a", "ak", "al", "alma", "al\xE1", "am"}},
+      {"alx", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Tetel low = Row("", "stale"), high = Row("", "stale");
+    PrefixRange(c.prefix, low.T_NAME, high.T_NAME);
+    std::vector<Tetel> out;
+    EXPECT_EQ(db.FindBetween(kDb, low, high, out, kTetel, DBCLTEST::KEY_Tetel_T_NAME), c.names.empty() ? 10002 : 0);
+    std::vector<std::string> names;
+    for (const Tetel& t : out) names.emplace_back(t.T_NAME, strnlen(t.T_NAME, sizeof t.T_NAME));
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(DbHandlerTest, LocksByNumberAndById) {
@@ -420,6 +532,27 @@
   EXPECT_TRUE(db.InErrorState());
   EXPECT_EQ(db.LockRecord(kDb, kTetel, 1), 0);
   EXPECT_FALSE(db.InErrorState());
+}
+
+// To a read 0 and 10002 are the data's answer; any other status is a failure, also a
+// duplicate's 10005, which is no error to a write.
+TEST_F(DbHandlerTest, AReadsStatusIsAnAnswerOrAFailure) {
+  for (const int answer : {0, 10002}) {
+    EXPECT_TRUE(DbHandler::IsAnswer(answer));
+    EXPECT_EQ(ThrowIfFailed(answer), answer);
+  }
+  EXPECT_FALSE(DbHandler::IsError(10005));
+  for (const int failure : {10005, 10009, 10015}) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(DbHandler::IsAnswer(failure));
+    try {
+      ThrowIfFailed(failure);
+      ADD_FAILURE() << "taken as an answer";
+    } catch (const DbStatusError& e) {
+      EXPECT_EQ(e.Status(), failure);
+      EXPECT_EQ(std::string(e.what()).rfind(DbHandler::ErrorText(failure), 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST_F(DbHandlerTest, StatusTextsAndAMissingEntryPoint) {
